The MQTT command table reads the setting back from just one projector per accepted row. A group command that misses another member, or reaches a projector outside the group, still passes. The "All" row expects Mute off on a projector that no earlier row muted, so it can pass without the command arriving. Members that are not waited for can also disturb the next row's counts. Each accepted row should prove that the command reached exactly the projectors it addresses, and that each answered. A single-member group, and a group command after the refused rows, should be covered too.

The accepted rows of the command table are weaker than they look. The test publishes a command, waits for one result on the row's result topic, and then compares `emulator->value(c.type, c.index)` with `c.value`. For a row that addresses a single projector this is nearly enough. For the "Group" and "All" rows it inspects one member and ignores the others.

Take the "Group" row, which sends `{"command":"mute","value":"on"}` to `group/halls/command`. The inventory puts p0 and p1 in halls and p2 in lobby. The present check reads Mute on index 0 only. If the service sent the command to p0 and forgot p1, the row would pass. If it sent the command to p2 as well, the row would pass too, because the change-frame comparison runs only in the branch for refused rows.

The "All" row has a second problem. It sends `off` to `group/all/set/Mute` and expects 0 on p2, but neither "CommandWithId" nor "Group" is meant to mute p2. Its Mute is probably already 0 from the emulator's defaults, so 0 is what the check finds whether or not a frame arrived. Only the result message carries any evidence, and that is the service's own statement, not the emulator's.

There is also a timing fault. Each projector gets its own command and answers at its own pace, so the result on `projector/p2/result` says nothing about whether p0 and p1 have finished. After "All" the next row is "UnknownProjector", which records the number of change frames over all projectors and later expects the same number. If the Mute frame for p1 arrives between those two readings, that row fails with "sent to a projector", although its own command was refused correctly. The same lateness could let a leftover result be taken for a later row's answer.

All of this has one cause: a row can name one projector, while a command can address several. I therefore replace `index` in `CommandCase` with `members`, the list of every projector that the command must reach. A refused row leaves the list empty, which also makes it the natural condition for the checks that apply to refusals. The field keeps its position between `type` and `value`, so the refused rows, which stop before `type`, need no change.

I considered adding a separate group test beside the table. It would leave the "Group" and "All" rows as they are, and the timing fault sits in those rows, so the table would still be able to disturb itself. Deriving the members from the topic string is another option, but then the test would repeat the service's routing logic and could repeat its mistakes. Explicit indices are easy to read and independent of the code under test. The cost is that they must agree with the groups in the inventory, and the comment there now says so.

To make the value check meaningful, an accepted row first puts the opposite value on all the emulated projectors. `setValue` on the emulator stores a value directly and returns false for an unknown type code, so I assert its return value. It goes through no command frame, so it does not affect the change-frame counts. Blank and Mute are the only settings the accepted rows use, and the values they expect are 0 and 1, so the opposite of `c.value` is simply 1 for 0 and 0 for anything else.

With that preparation, "All" behaves differently. Under the present lines p2 probably holds 0 before the command and must hold 0 after it, so a lost command is invisible. Under the new lines p0, p1 and p2 all hold 1 before the command, and each must hold 0 afterwards. A command that never reaches p1 leaves 1 there, and the comparison fails with "p1" in its message.

"Group" changes in a similar way. Before the command, Mute is 0 on all three projectors, including p1, which "CommandWithId" has just muted. Afterwards p0 and p1 must hold 1, while p2 must still hold 0, must have received no change frame and must have published no result. Today only the 1 on p0 is compared.

The marks have to become per projector as well. I record a change-frame count and a result count for each one before publishing, after the opposite values are in place. `changeFrames` gets an overload that takes an index, and the existing form sums over it, so callers that want the total still get the same number. For a refused row I compare each projector's count with its own mark. This is at least as strict as comparing the totals, and a failure now names the projector.

The order of the checks matters. The loop over `members` runs first and waits for each member's result from its own mark, and only then do I look at the projectors outside the list. By that time the addressed projectors have finished, so the next row starts without outstanding frames or results from this one. The result on the row's own topic is found again by this loop for one member, which costs nothing because `waitFor` also accepts messages that came before the call. A missing answer is a fatal assertion, since there is no payload to parse after it.

I do not demand exactly one change frame per member. The row has to show that the setting arrived, and the move from the opposite value to the expected one shows that. I still require the member's change-frame count to grow, because that ties the new value to a frame from the service. The emulator logs a frame before it sends the first byte of the reply, so the count is up to date once an accepted result has arrived.

Two kinds of group use deserve a row of their own. The lobby group has the single member p2, and `group/lobby/set/Blank` with `on` should turn Blank on there and leave p0 and p1 at 0. This catches a service that treats any group as all projectors, from the opposite side to "Group". The other is a group command after the refused rows. "AfterTheBadOnes" covers only a projector topic, while the row just before it is a refused retained message on `group/all/command`, so a good command on that same topic shows that it is still served.

These checks should hold with the service as it stands. "Group" already expects a result on p0's topic and "All" on p2's, which implies that each member answers on its own topic. The one assumption I make is that the service sends a set even when its last polled value already equals the requested one. That is probably so, because an operator may change a projector by other means between two polls, but it is the first thing to check if a row fails on its value. The refused rows keep their check on `shown["topic"]`.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -215,14 +216,18 @@
     std::map<std::string, std::vector<Message>> messages_;
 };
 
-// Every frame that asked a projector to change something (anything but a get).
+// Every frame that asked the projector at index to change something (anything but a get).
+std::size_t changeFrames(const Emulator& emulator, std::size_t index) {
+    std::size_t count = 0;
+    for (const auto& frame : emulator.frames(index)) count += frame.action != 2;
+    return count;
+}
+
+// The same over every emulated projector. A before-and-after difference therefore shows whether a
+// command reached any of them.
 std::size_t changeFrames(const Emulator& emulator) {
-    // Counts across every emulated projector. A before-and-after difference therefore shows
-    // whether a command reached any of them.
     std::size_t count = 0;
-    for (std::size_t i = 0; i < emulator.count(); ++i) {
-        for (const auto& frame : emulator.frames(i)) count += frame.action != 2;
-    }
+    for (std::size_t i = 0; i < emulator.count(); ++i) count += changeFrames(emulator, i);
     return count;
 }
 
@@ -273,8 +278,8 @@
             std::to_string(broker->port()) + "\nsite = \"t\"\nkeepalive_s = 5\n" + mqttExtra +
             "\n[defaults]\npoll_interval_ms = 200\nslow_poll_interval_ms = 1000\n"
             "connect_timeout_ms = 300\nreceive_timeout_ms = 300\noffline_after = 2\n";
-        // halls holds p0 and p1, and lobby holds p2. The Group row checks p0's result, and the All
-        // row checks p2's.
+        // halls holds p0 and p1, and lobby holds p2. The group rows of the command table list these
+        // members by index, so the two have to agree.
         const char* groups[] = {"[\"halls\"]", "[\"halls\"]", "[\"lobby\"]"};
         for (std::size_t i = 0; i < 3; ++i) {
             text += "\n[[projector]]\nname = \"p" + std::to_string(i) +
@@ -409,10 +414,16 @@
     std::string resultTopic;  // under BASE
     const char* outcome;
     const char* reason;  // part of the reason; "" for none
-    // When the command must reach the emulator: the setting, which projector and its value.
+    // When the command must reach the emulator: the setting, every projector that must get it and
+    // the value each of them must then hold. A projector not in members must get nothing; a row
+    // that is refused leaves members empty.
     std::uint16_t type = 0;
-    std::size_t index = 0;
+    std::vector<std::size_t> members = {};
     std::uint16_t value = 0;
+
+    bool reaches(std::size_t index) const {
+        return std::find(members.begin(), members.end(), index) != members.end();
+    }
 };
 
 // gtest prints a failing row by its name instead of dumping the fields, which would include the
@@ -449,10 +460,24 @@
     // Rows for an unknown projector or group expect the answer on base/result, not on a
     // projector's topic.
     const std::string results = kBase + "/" + c.resultTopic;
+    const auto answers = [](std::size_t i) { return topic("p" + std::to_string(i), "result"); };
+    // An accepted row starts with the other value on every projector, so neither a default nor an
+    // earlier row can pass for the command having arrived.
+    const std::uint16_t other = c.value == 0 ? 1 : 0;
+    if (!c.members.empty()) {
+        for (std::size_t i = 0; i < site_->emulator->count(); ++i) {
+            ASSERT_TRUE(site_->emulator->setValue(c.type, other, i)) << "p" << i;
+        }
+    }
     // Marks taken before publishing. Results, change frames and command-topic messages are all
-    // counted only from this point on.
+    // counted only from this point on, the first two for each projector by itself.
     const std::size_t before = watcher_->count(results);
-    const std::size_t framesBefore = changeFrames(*site_->emulator);
+    std::vector<std::size_t> framesBefore;
+    std::vector<std::size_t> answersBefore;
+    for (std::size_t i = 0; i < site_->emulator->count(); ++i) {
+        framesBefore.push_back(changeFrames(*site_->emulator, i));
+        answersBefore.push_back(watcher_->count(answers(i)));
+    }
     const std::size_t commands = watcher_->count(kBase + "/" + c.topic);
     watcher_->publish(kBase + "/" + c.topic, c.payload, c.retain);
     // The first result after the mark, whatever its payload.
@@ -467,11 +492,28 @@
     // An empty reason is found in any string, so rows with no reason pass this check; value()
     // gives "" when the key is absent.
     EXPECT_NE(shown.value("reason", "").find(c.reason), std::string::npos) << result->payload;
-    if (c.type != 0) {
-        // For group rows, only the one member named by index is read back.
-        EXPECT_EQ(site_->emulator->value(c.type, c.index), c.value);
-    } else {
-        EXPECT_EQ(changeFrames(*site_->emulator), framesBefore) << "sent to a projector";
+    // Every member answers for itself and in its own time. Waiting for all of them here also keeps
+    // a late frame or result out of the next row's counts.
+    for (const std::size_t i : c.members) {
+        const auto answer = watcher_->waitFor(
+            answers(i), [](auto&) { return true; }, answersBefore[i]);
+        ASSERT_TRUE(answer) << "no answer from p" << i << "\n" << site_->service->log();
+        EXPECT_FALSE(answer->retained) << "p" << i;
+        const json own = json::parse(answer->payload);
+        EXPECT_EQ(own["outcome"], c.outcome) << "p" << i << ": " << answer->payload;
+        EXPECT_EQ(site_->emulator->value(c.type, i), c.value) << "p" << i;
+        EXPECT_GT(changeFrames(*site_->emulator, i), framesBefore[i]) << "not sent to p" << i;
+    }
+    // The projectors not addressed: none of them for the All row, every one for a refused row.
+    for (std::size_t i = 0; i < site_->emulator->count(); ++i) {
+        if (c.reaches(i)) continue;
+        EXPECT_EQ(changeFrames(*site_->emulator, i), framesBefore[i]) << "sent to p" << i;
+        if (!c.members.empty()) {
+            EXPECT_EQ(site_->emulator->value(c.type, i), other) << "p" << i;
+            EXPECT_EQ(watcher_->count(answers(i)), answersBefore[i]) << "answered by p" << i;
+        }
+    }
+    if (c.members.empty()) {
         EXPECT_EQ(shown["topic"], kBase + "/" + c.topic);
     }
     // A JSON command that carries an id has to get that id back in its result; only the
@@ -489,22 +531,25 @@
 // 5000 bytes, which is over the 4096 that the Oversized row expects to see in its reason.
 const std::string kHuge(5000, 'x');
 
-// Rows run in order on shared state. SetByName turns p0's Blank on, and the next row turns it back
-// off by number. AfterTheBadOnes shows the service still answers after all the invalid rows.
+// Rows run in order on one service. An accepted row first puts the other value of its setting on
+// every projector, so it does not rest on what the rows before it set. The two AfterTheBadOnes rows
+// show that projector and group topics are still answered after all the invalid rows.
 INSTANTIATE_TEST_SUITE_P(
     Table, MqttCommand,
     testing::Values(
         CommandCase{"SetByName", "projector/p0/set/Blank", "on", false, "projector/p0/result",
-                    "accepted", "", kBlank, 0, 1},
+                    "accepted", "", kBlank, {0}, 1},
         CommandCase{"SetByNumberShortName", "projector/p0/set/blank", "0", false,
-                    "projector/p0/result", "accepted", "", kBlank, 0, 0},
+                    "projector/p0/result", "accepted", "", kBlank, {0}, 0},
         CommandCase{"CommandWithId", "projector/p1/command",
                     R"({"command":"set","setting":"Mute","value":"on","id":"c-1"})", false,
-                    "projector/p1/result", "accepted", "", kMute, 1, 1},
+                    "projector/p1/result", "accepted", "", kMute, {1}, 1},
         CommandCase{"Group", "group/halls/command", R"({"command":"mute","value":"on"})", false,
-                    "projector/p0/result", "accepted", "", kMute, 0, 1},
+                    "projector/p0/result", "accepted", "", kMute, {0, 1}, 1},
+        CommandCase{"GroupOfOne", "group/lobby/set/Blank", "on", false, "projector/p2/result",
+                    "accepted", "", kBlank, {2}, 1},
         CommandCase{"All", "group/all/set/Mute", "off", false, "projector/p2/result", "accepted",
-                    "", kMute, 2, 0},
+                    "", kMute, {0, 1, 2}, 0},
         CommandCase{"UnknownProjector", "projector/nobody/set/Power", "on", false, "result",
                     "invalid", "unknown projector \"nobody\""},
         CommandCase{"UnknownGroup", "group/attic/command", R"({"command":"power","value":"on"})",
@@ -541,7 +586,10 @@
         CommandCase{"RetainedToGroup", "group/all/command", R"({"command":"power","value":"off"})",
                     true, "result", "invalid", "retained"},
         CommandCase{"AfterTheBadOnes", "projector/p1/set/Blank", "on", false, "projector/p1/result",
-                    "accepted", "", kBlank, 1, 1}),
+                    "accepted", "", kBlank, {1}, 1},
+        CommandCase{"GroupAfterTheBadOnes", "group/all/command",
+                    R"({"command":"mute","value":"on"})", false, "projector/p0/result", "accepted",
+                    "", kMute, {0, 1, 2}, 1}),
     [](const testing::TestParamInfo<CommandCase>& info) { return info.param.name; });
 
 // A message delivered twice with one id runs once; the second gets the first's result.
